An alert shows at most ten listings, and LINE's length limit can reduce that further, but nothing in the message says that listings were left out. Someone reading on a phone can take a partial list for the whole run. When a Slack, Discord, mail or LINE message leaves listings out, it should say how many, as in "ほか3件". That count must survive when a long text is shortened, and each service's length limit must still hold. Messages that show every listing should read exactly as they do today, and the plain JSON body should stay as it is.

The message text comes from `PlainText`, which writes the search line, the counts line and then one block per listing returned by `AlertListingsInOrder(alert.listings)`. That function returns at most `kMostAlertListings` entries, which is ten. After the loop, `PlainText` simply returns, so a run with thirteen listings and a run with ten produce the same kind of ending. The number of listings dropped is known at that point, since `alert.listings` still holds the whole run, but it is never written.

The counts line does not reliably fill the gap. It is free text in `alert.summary`, and it probably counts new and changed listings rather than what the message displays. A reader would have to count the blocks and compare. A short closing line such as "ほか3件" is enough, and it matches the Japanese wording that `PriceText` already uses for the going price.

LINE needs more care, because it has a second reason to drop listings. `LineText` copies the alert into `shown`, clears its listings and adds them back one at a time until `Utf16Length` passes `kLineTextChars`, which is 5000. If `PlainText` compared `alert.listings.size()` with what it displays, that copy would defeat it: the copy only holds the listings added so far, so the difference would always be zero. The total has to come from the original alert, and the displayed listings have to be passed separately.

So `PlainText` takes the listings to show as a second parameter, and a small helper, `OmittedText`, compares their number with `alert.listings.size()`. The Slack and mail callers pass `AlertListingsInOrder(alert.listings)` themselves, which is the list they get today. I prefer this to storing an omitted count in `RunAlert`: the count depends on the channel, and every other user of that struct would see a field that means nothing to it.

`OmittedText` returns a line feed followed by the phrase, or an empty string when nothing is left out. In the plain text, the preceding line already ends with a line feed, so the phrase gets a blank line before it, as each listing does. `PlainText` then closes it with a line feed of its own. In the empty case it returns `text` untouched, which keeps messages that show every listing identical.

For `LineText` I work from the full list downwards instead of building it up. It renders all the ordered listings, and while the text is over the limit it drops the last one and renders again. Growing the list and stopping at the first text that is too long would be wrong once the closing line exists, because that line disappears when the last listing is added. A very short last listing can take less room than the phrase it replaces, so the complete text could fit although the one before it did not. Going downwards finds the longest leading part of the list that fits.

Take twelve short listings. Today the LINE text ends with the tenth listing's URL; with the new lines it continues with a blank line and "ほか2件". For a tighter case, take ten listings of 623 units each after a head of 12 units. Today eight of them fit, at 4996 units. The closing line with its two line feeds takes 6 units, which would make 5002, so the new code shows seven listings at 4379 units including "ほか3件". Losing one listing at that boundary is the price of an honest count, and it can only happen when the message is already incomplete.

The remaining case is a head so long that no listing fits and even the head with the count is too long. The present loop cuts before the lead byte that would pass 5000 units, so no character is split. I keep that loop but lower its limit to 5000 minus the length of the count, and append the count after the cut. The cut cannot fall inside the phrase: the text is the head, the phrase and one line feed, so if the total exceeds 5000, the head alone reaches at least the reduced limit. With no listings, the phrase is empty and the limit is 5000 as before.

Discord does not use `PlainText`; its listings are embeds and its counts go in `content`. I put the phrase at the end of `content`, so a run with thirteen listings and the summary "新着13件" sends "新着13件", a line feed and "ほか3件" where today it sends only the summary. `CutForDiscord` limits the content to `kDiscordTextChars`, which is 2000 units, and appending the phrase before that call would let a long summary swallow it. I therefore cut to 2000 minus the phrase's length, which is 1995 for "ほか3件" with its line feed, and append the phrase afterwards. An extra embed would be the wrong place, because Discord accepts only ten per message and the listings can already use all of them.

I leave the plain JSON body alone. Its readers are programs, and a receiver may check the keys it accepts, so a new key there deserves its own decision. Slack needs no special handling, because the phrase passes through `SlackEscaped` and `JsonString` like the rest of the text and contains none of the characters that either of them changes.

Tests should pin down that ten listings give no closing line and that thirteen give "ほか3件" in the Slack text, the decoded mail body, the Discord content and the LINE text. For LINE, I would add the 623-unit case, a run whose ten listings exactly fill 5000 units, and a summary beyond 5000 units with and without listings. Each result should stay within 5000 units and, where listings are missing, end with the right count.

For Discord, a summary beyond 2000 units together with thirteen listings should give content of at most 2000 units that still ends in "ほか3件". The same summary with ten listings should give what `CutForDiscord` returns for the full limit. A summary ending in emoji is worth including for both services, since a character that counts as two units is where a cut is most easily off by one.

@@ -4,7 +4,8 @@
  * AlertListingsInOrder first, then builds on shared helpers: PlainText gives the line-based text
  * used by Slack, mail and LINE, JsonString escapes each JSON string, and Base64 carries the mail's
  * subject and body. AlertDue says whether a run calls for a message, and RedactedUrl and
- * DescribeResult shape what may be shown to the user.
+ * DescribeResult shape what may be shown to the user. A message that leaves listings out says how
+ * many, except for the plain JSON body.
  */
 #include "watch/run_alert.h"
 
@@ -108,19 +109,27 @@
     return listing.market ? listing.price + "（相場の" + std::to_string(*listing.market) + "%）" : listing.price;
 }
 
-// The counts line, then each listing as its change, title and price on one line and its URL on
-// the next; line feeds only.
-std::string PlainText(const RunAlert& alert) {
+// A line feed and "ほか3件" where the run has three listings more than the message shows; empty
+// where the message shows them all.
+std::string OmittedText(const RunAlert& alert, std::size_t shown) {
+    const std::size_t total = alert.listings.size();
+    return total > shown ? "\nほか" + std::to_string(total - shown) + "件" : "";
+}
+
+// The counts line, then each shown listing as its change, title and price on one line and its URL
+// on the next, then how many of the alert's listings are not shown; line feeds only.
+std::string PlainText(const RunAlert& alert, const std::vector<AlertListing>& shown) {
     // The search line appears only when a search is named.
     std::string text = (alert.search.empty() ? "" : alert.search + "\n") + alert.summary + "\n";
-    for (const AlertListing& listing : AlertListingsInOrder(alert.listings)) {
+    for (const AlertListing& listing : shown) {
         text +=
             "\n" + JoinNonEmpty({BargainWord(listing), listing.change, listing.title, PriceText(listing)}, "  ") + "\n";
         if (!listing.url.empty()) {
             text += listing.url + "\n";
         }
     }
-    return text;
+    const std::string omitted = OmittedText(alert, shown.size());
+    return omitted.empty() ? text : text + omitted + "\n";
 }
 
 // Characters as LINE counts them: UTF-16 units, so one beyond the BMP (four bytes) counts two.
@@ -159,8 +168,11 @@
     }
     // A title that reads "@everyone" must not ping the whole server.
     const std::string content = alert.search.empty() ? alert.summary : alert.search + "\n" + alert.summary;
-    // The content is cut to kDiscordTextChars like the embeds.
-    return "{\"content\":" + JsonString(CutForDiscord(content, kDiscordTextChars)) + ",\"embeds\":[" + embeds +
+    // The content is cut to kDiscordTextChars like the embeds; the count of listings left out
+    // follows the cut, in room kept for it.
+    const std::string omitted = OmittedText(alert, listings.size());
+    const std::string fitted = CutForDiscord(content, kDiscordTextChars - Utf16Length(omitted)) + omitted;
+    return "{\"content\":" + JsonString(fitted) + ",\"embeds\":[" + embeds +
            "],\"allowed_mentions\":{\"parse\":[]}}";
 }
 
@@ -250,7 +262,7 @@
 std::string WebhookBody(WebhookFormat format, const RunAlert& alert) {
     switch (format) {
     case WebhookFormat::Slack:
-        return "{\"text\":" + JsonString(SlackEscaped(PlainText(alert))) + "}";
+        return "{\"text\":" + JsonString(SlackEscaped(PlainText(alert, AlertListingsInOrder(alert.listings)))) + "}";
     case WebhookFormat::Discord:
         return DiscordBody(alert);
     case WebhookFormat::Json:
@@ -283,7 +295,7 @@
                           "Content-Transfer-Encoding: base64\r\n\r\n";
     std::string body;
     // Line feeds become CR LF before encoding, as the mail's line ends require.
-    for (const char c : PlainText(alert)) {
+    for (const char c : PlainText(alert, AlertListingsInOrder(alert.listings))) {
         body += c == '\n' ? std::string("\r\n") : std::string(1, c);
     }
     const std::string encoded = Base64(body);
@@ -295,28 +307,28 @@
 }
 
 std::string LineText(const RunAlert& alert) {
-    const std::vector<AlertListing> ordered = AlertListingsInOrder(alert.listings);
-    RunAlert shown = alert;
-    shown.listings.clear();
-    std::string text = PlainText(shown);
-    // Re-renders with one more listing at a time and keeps the last text within the limit; the
-    // first listing that does not fit ends the loop, so shorter ones after it are not tried.
-    for (const AlertListing& listing : ordered) {
-        shown.listings.push_back(listing);
-        std::string longer = PlainText(shown);
-        if (Utf16Length(longer) > kLineTextChars) {
-            break;
-        }
-        text = std::move(longer);
-    }
-    // Only a counts line longer than the whole message is cut within itself.
+    std::vector<AlertListing> shown = AlertListingsInOrder(alert.listings);
+    std::string text = PlainText(alert, shown);
+    // Drops the last listing and re-renders until the text fits, the count of listings left out
+    // included. Starting from the full list matters: that count goes away once all are shown.
+    while (!shown.empty() && Utf16Length(text) > kLineTextChars) {
+        shown.pop_back();
+        text = PlainText(alert, shown);
+    }
+    if (Utf16Length(text) <= kLineTextChars) {
+        return text;
+    }
+    // Only search and counts lines too long for the message by themselves are cut within
+    // themselves; the count of listings left out follows the cut, in room kept for it.
+    const std::string omitted = OmittedText(alert, 0);
+    const std::size_t room = kLineTextChars - Utf16Length(omitted);
     std::size_t units = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
         const auto byte = static_cast<unsigned char>(text[at]);
         // Counts UTF-16 units by lead byte and cuts before the lead byte that would pass the
-        // limit, so no character is split.
-        if ((byte & 0xC0) != 0x80 && (units += byte >= 0xF0 ? 2 : 1) > kLineTextChars) {
-            return text.substr(0, at);
+        // room, so no character is split.
+        if ((byte & 0xC0) != 0x80 && (units += byte >= 0xF0 ? 2 : 1) > room) {
+            return text.substr(0, at) + omitted;
         }
     }
     return text;
